The ranging tests check failure sentences only when Left starts the measurement, and when both microphones sit in equal noise the device name goes unchecked. A sentence that blamed a device by its role instead of its identity could pass. The fault texts should be checked whichever side starts, and a lone noisy microphone should be named correctly, because users act on that name.

Each row of the fault table puts its fault on `pair[1]`, the receiver named Right, and then calls `road.measure()` with no argument. That default lets the first side start, so the faulty device is always the responder. The noise check has a different gap. Both microphones are equally noisy, so it searches for "에서 안전 최대 측정음도 찾지 못했습니다." and ignores the name in front of it. If the host named the responder whenever a device refused, the five rows whose text opens with Right would still pass.

`measure()` takes a `reversed` flag, and `HostRangingRun::create` receives the initiator and the responder as separate arguments, so the order can be swapped without any new support code. I run each fault row once with `reversed` false and once with it true, and I expect the same `row.text` both times. The sentence belongs to the device, not to its role, so the table can stay as it is. Moving the fault to Left instead would need a second set of texts or a way to assemble them, and it would say less clearly that only the starting order differs.

Take the deny row. At present Right is asked as the responder, and the expected text opens with "Right에서". With `reversed` true, Right is the initiator and the text must still open with "Right에서". The silent row works the other way round: Right plays nothing, so Left is the one that hears nothing, and the sentence must name Left in both orders. The late row deserves a second look, because the initiator's chirp comes sooner than the responder's. The flow plans the common start 1.5 s ahead, so a delay of 2000 ms, if it applies to the start message as I assume, also misses the initiator's time.

For noise, I take `quietPair()` and replace only `pair[1]` with the second device of `noisyPair(-26)`. Right then cannot find the chirp, while Left listens in quiet. Now the name is determined, so the status can be required to begin with "Right에서 안전 최대 측정음도 찾지 못했습니다." in both orders. This complements the silent row, where the device that hears nothing is Left. I leave the equally noisy room alone, since it covers the case where either device may be named. I also check that the measurement fails after 3 attempts, so that an early refusal cannot pass for the loudest level being missed.

Every run needs a road of its own, because faults are fixed when a receiver is created, and a fresh road also keeps one order from influencing the other. The cost is six more roads in the fault test and two in the noise test, which seems acceptable to me. The fault expectations print the value of `reversed`, as the text alone would no longer tell which of the two runs failed. The comment above the fault loop also has to say that both orders are measured.

@@ -424,6 +424,19 @@
                   std::string::npos)
             << lastStatus(road);
     }
+    // Only Right's microphone is in the noise, so the name is certain here: it must be Right's
+    // whether Right answers or starts.
+    for (const bool reversed : {false, true}) {
+        auto pair = quietPair();
+        pair[1] = noisyPair(-26)[1];
+        RangingRoad road(pair);
+        const auto outcome = road.measure(reversed);
+        EXPECT_FALSE(outcome.succeeded) << "reversed " << reversed;
+        EXPECT_EQ(outcome.attempts, 3) << "reversed " << reversed;
+        EXPECT_TRUE(
+            lastStatus(road).starts_with("Right에서 안전 최대 측정음도 찾지 못했습니다."))
+            << "reversed " << reversed << ": " << lastStatus(road);
+    }
 }
 
 TEST(AcousticRangingRoad, EachVerdictFromARoomTunedToIt) {
@@ -476,16 +489,19 @@
          "Left에서 안전 최대 측정음도 찾지 못했습니다. 기기 시스템 음량을 높이고 두 기기의 거리를 "
          "줄인 뒤 다시 시도하세요."},
     };
-    // Every row gets a new road, since faults are fixed when a receiver is created. They go to
+    // Every run gets a new road, since faults are fixed when a receiver is created. They go to
     // entry 1, named Right, so the texts name Right except for the silent case, where Left reports
-    // what it could not hear.
+    // what it could not hear. The text follows the device and not its role, so it is the same
+    // whether Right answers or starts.
     for (const auto& row : rows) {
-        auto pair = quietPair();
-        pair[1].faults = {row.fault};
-        RangingRoad road(pair);
-        const auto outcome = road.measure();
-        EXPECT_FALSE(outcome.succeeded) << row.text;
-        EXPECT_EQ(lastStatus(road), row.text);
+        for (const bool reversed : {false, true}) {
+            auto pair = quietPair();
+            pair[1].faults = {row.fault};
+            RangingRoad road(pair);
+            const auto outcome = road.measure(reversed);
+            EXPECT_FALSE(outcome.succeeded) << row.text << " reversed " << reversed;
+            EXPECT_EQ(lastStatus(road), row.text) << "reversed " << reversed;
+        }
     }
 }
 
